At start the parent hub is always asked for its power source, which decides between HighPowerCfg and LowPowerCfg. A hub or filter that never answers costs the start 2.5 s, and the device then gets LowPowerCfg even if the hub has its own supply. An administrator who knows the hub has no way to say so. Please support an optional DWORD HubPowerSource in the device's hardware key: 1 means bus-powered, 2 means self-powered, and with either the hub is not asked. A missing value, or any other value, keeps today's behaviour, and a missing one is not written back.

OnStartDevice picks the configuration from two registry values: it uses HighPowerCfg when the parent hub has its own supply and LowPowerCfg otherwise. The only source for that decision is GetParentHubInformation, which is called on every start that gets as far as the device descriptor. If the call fails, the expression for `chosen` falls through to `low`, because a hub whose power source cannot be learnt counts as bus-powered. That is a cautious default, but nothing in the registry can correct it.

The comment in GetParentHubInformation already states the price: a hub or filter that never answers costs the start 2.5 s and the knowledge of the power source. The start survives, but the wait comes back each time the device starts, and the result may be wrong for a self-powered hub. Setting LowPowerCfg to the same number as HighPowerCfg would correct the configuration, but it leaves the wait in place and blurs what the two values mean.

I therefore add a third input, HubPowerSource, read from the same key while it is open. The value 1 names a bus-powered hub and 2 names a self-powered one. Both skip the query, so they save the wait as well as settle the choice. I keep 0 for asking the hub, since 0 is what ReadDword yields when the value is missing or is not a usable DWORD. Numbers above 2 also lead to asking, so a mistyped setting does no worse than having none.

The other four settings go through ReadDwordWithDefault, which writes a missing value back as 0. I deliberately use plain ReadDword here. This is an override for unusual machines, and starting a device should not add a new value to every hardware key. Not writing it back also lets someone inspecting the key see whether anybody has set it. The status of the read is of no interest, because a failure and an explicit 0 have the same meaning, so I discard it with a cast to void. The comment above DefaultSetting says that each value is written back, so it has to name this exception.

I considered shortening the time-out of the hub query instead. That would reduce the wait but not remove it, it could cut off a slow hub that does answer today, and it would still leave the power source unknown. Changing the fallback from bus-powered to self-powered would be worse, because it would affect every device whose hub cannot be asked. An explicit setting touches just the devices for which somebody has made a decision.

Take HighPowerCfg 1, LowPowerCfg 0 and a self-powered hub that never answers. Under the present lines the start waits 2.5 s, `hubStatus` is a failure, `chosen` is 0 and `configurationIndex` starts as 0. With HubPowerSource set to 2, GetParentHubInformation is not called, `chosen` is 1 and `configurationIndex` starts as 1. With the same two configuration values, a hub that answers as self-powered and HubPowerSource set to 1, the present lines choose 1 and the new ones choose 0, again without a request to the hub.

With no HubPowerSource in the key, the query runs as before and its result is evaluated by the same expression, including the fallback to bus-powered. `hubInformation` now lives inside the branch that fills it, so the path that skips the query cannot read an unfilled structure. The setting is a local of OnStartDevice and is read again at each start, so a changed value takes effect when the device is next started. The choice it makes still passes through the code that follows `chosen`, just like one made from the hub's answer.

A test should give the two configuration settings different numbers and check which index is fetched for HubPowerSource 1 and 2, against a hub that reports the opposite. For both it should also check that no hub request is sent. Further cases should cover a missing value, 0 and an unknown number such as 3, where the hub must still be asked. The missing case should also confirm that HubPowerSource is still absent from the key after the start.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Registry values of the hardware key, each written back as 0 when missing.
+// Registry values of the hardware key, each written back as 0 when missing,
+// except HubPowerSource (below).
 constexpr ULONG DefaultSetting = 0;
+
+// HubPowerSource, an optional value of the hardware key: the parent hub's
+// power source, for a hub that does not answer or answers wrongly. Never
+// written back, so that the key shows whether it has been set. Missing, 0 or
+// any number not named here: the hub is asked.
+constexpr ULONG HubPowerSourceBus = 1;   // bus-powered: LowPowerCfg
+constexpr ULONG HubPowerSourceSelf = 2;  // self-powered: HighPowerCfg
+
+// Whether `setting` names the power source, so that the hub need not be asked.
+constexpr bool NamesHubPowerSource(ULONG setting)
+{
+    return setting == HubPowerSourceBus || setting == HubPowerSourceSelf;
+}
 
 }  // namespace
 
@@ -109,6 +123,9 @@
     key.ReadDwordWithDefault(WTEXT("LowPowerCfg"), DefaultSetting, &low);
     key.ReadDwordWithDefault(WTEXT("ConfigInPnpId"), DefaultSetting, &configInPnpId);
     key.ReadDwordWithDefault(WTEXT("UsbConfiguration"), DefaultSetting, &usbConfiguration);
+    // A value that cannot be read yields 0, which asks the hub.
+    ULONG hubPowerSource = 0;
+    (void)key.ReadDword(WTEXT("HubPowerSource"), &hubPowerSource);
     key.Close();
 
     status = usbLink.GetDeviceDescriptor(&deviceDescriptor, UsbRequestTimeoutMs);
@@ -116,10 +133,16 @@
         return status;
     }
 
-    USB_NODE_INFORMATION hubInformation;
-    NTSTATUS hubStatus = GetParentHubInformation(&hubInformation);
-    // A hub whose power source cannot be learnt counts as bus-powered.
-    ULONG chosen = NT_SUCCESS(hubStatus) && !hubInformation.u.HubInformation.HubIsBusPowered ? high : low;
+    bool hubSelfPowered;
+    if (NamesHubPowerSource(hubPowerSource)) {
+        hubSelfPowered = hubPowerSource == HubPowerSourceSelf;
+    } else {
+        USB_NODE_INFORMATION hubInformation;
+        NTSTATUS hubStatus = GetParentHubInformation(&hubInformation);
+        // A hub whose power source cannot be learnt counts as bus-powered.
+        hubSelfPowered = NT_SUCCESS(hubStatus) && !hubInformation.u.HubInformation.HubIsBusPowered;
+    }
+    ULONG chosen = hubSelfPowered ? high : low;
     UCHAR configurationIndex = UCHAR(chosen & 0xFF);
     // A device claiming no configuration wraps `last` round, which leaves the
     // chosen index as it is.
@@ -148,7 +171,9 @@
     PAGED_CODE();
     // Both requests are IRPs of the driver's own, sent and waited for with
     // the request time-out: a hub or filter that never answers costs the
-    // start 2.5 s and the hub's power source, not the start itself.
+    // start 2.5 s and the hub's power source, not the start itself. The
+    // registry value HubPowerSource spares a device behind such a hub both:
+    // the start then does not ask.
     PDEVICE_OBJECT hubPdo = nullptr;
     PIRP irp = IoAllocateIrp(usbLink.target->StackSize, FALSE);
     if (irp == nullptr) {
